The test that checks the program texts for printable characters and CR LF line ends runs a GoogleTest assertion on every character, although nearly all of them pass. Make the passing case cheap, keep reporting each bad character, and have failures name the program, character code and offset.

For each character of `program.text`, the loop evaluates one expectation. A carriage return goes through `EXPECT_EQ` on a two-character `substr`, a line feed through `EXPECT_EQ` on the previous character, and anything else through `EXPECT_TRUE` on the range 0x20 to 0x7E. Each passing expectation still builds an assertion result that is thrown away at once, so the cost grows with the length of the texts while the useful output is normally empty. I have not measured the gain. It is probably modest in absolute terms, but this is the one place here where assertion work is done per character.

I want to decide with plain comparisons and involve GoogleTest only when a character is wrong. A small predicate, `allowed`, takes the text and an index and applies the same three rules, and the loop calls `ADD_FAILURE` when it returns false. I could stop at the first bad offset and assert once per text, but that would report less than today, because the present loop carries on after a failure. Keeping the loop preserves one failure per bad character.

An ordinary `A` passes under both forms, but now costs only a few comparisons. For the text `a\r`, the present `substr(1, 2)` yields just the carriage return, which differs from `\r\n`, so index 1 fails; in `allowed`, `i + 1 < text.size()` is 2 < 2, so it returns false and index 1 fails again. For `a\tb`, the tab fails in both forms, and the new message gives character 9 at 1.

One edge improves. A line feed at index 0 currently makes the loop read `text[i - 1]` before the start of the text. The `i > 0` test turns that into a normal failure. The present message carries only the index besides the compared expression, so I add the program name and the character code, printed as a number because a control character would be unreadable. The comparison with the checked-in file and the check on the end of the text stay as they are.

@@ -72,6 +72,15 @@
   return found;
 }
 
+// Whether a text may hold the character it has at i: a printable one, or
+// either half of a CR LF. Plain comparisons, as it runs on every character.
+bool allowed(std::string_view text, std::size_t i) {
+  const unsigned char ch = text[i];
+  if (ch == '\r') return i + 1 < text.size() && text[i + 1] == '\n';
+  if (ch == '\n') return i > 0 && text[i - 1] == '\r';
+  return ch >= 0x20 && ch <= 0x7E;
+}
+
 // A text as it is checked in under texts/.
 std::string checked_in(std::string_view name) {
   std::ifstream in(std::string(TEXTS).append(name), std::ios::binary);
@@ -85,15 +94,10 @@
     if (program.checked_in) {
       EXPECT_EQ(text, checked_in(program.text_file)) << program.name;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const unsigned char ch = text[i];
-      if (ch == '\r')
-        EXPECT_EQ(text.substr(i, 2), "\r\n") << i;
-      else if (ch == '\n')
-        EXPECT_EQ(text[i - 1], '\r') << i;
-      else
-        EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << i;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (!allowed(text, i))
+        ADD_FAILURE() << program.name << ": character "
+                      << +static_cast<unsigned char>(text[i]) << " at " << i;
     EXPECT_FALSE(text.ends_with("\n"));
   }
 }
